The particle tile tests state that loading refuses impossible counts, but say nothing of a stream with a believable count that simply ends too early, as a truncated file would. Please cover this for every particle element type, in the current stream format and in format version 1: wherever the data breaks off, loading must fail and leave the tile empty, while the complete data still loads.

The comment at the top of the tests names one reason for `load` to refuse a stream: an impossible count. The refusal test fills a tile with `resize(5)`, expects `load` to return false and then expects the tile to be empty. A truncated stream is a different case, because its count can be quite reasonable while the bytes behind it are missing. `ParticleTile` promises false for a count that the rest of the stream cannot hold, and an empty tile whenever the result is false, so the expectation follows from its documented contract.

The interesting mistakes sit close to the boundary. Take three `int` elements with the values 1, 2 and 3. `save` writes 2 bytes of tile version, 8 bytes of count and 12 bytes of elements, which makes 22 bytes. Cut to 21 bytes, the stream still announces 3 elements, but only 11 of the 12 element bytes remain. Cut to 9 bytes, the count itself lacks its last byte. The stated coverage mentions neither case today. With the new test, both must give false and an empty tile, and the full 22 bytes must load as the three saved values.

I want to try every length from 0 up to one byte less than the whole stream, rather than pick a few cuts by hand. With three elements the streams are small, so this is cheap, and it covers cuts inside the version, the count and any element, as well as those exactly between two fields. I make it a typed test because element widths differ: three `unsigned char` values take 3 bytes, whereas three `vec4f` values take 48 and are read component by component. A fixed byte table for `int` would miss those differences.

Format version 1 needs its own pass, since such streams carry no tile version and the count comes first. Dropping the first 2 bytes of the saved stream gives exactly that form, so the three `int` elements take 20 bytes there. I set the reader's version explicitly to 1 or 4 in each pass. The failure messages should carry both the version and the length, because otherwise a failure inside two nested loops would be hard to place.

Each shortened load should start from a tile that already has 5 elements. On a fresh tile the emptiness check would prove little, as it would hold even if `load` returned early without clearing anything. After the shortened streams, the whole stream has to load, end exactly at its last byte and equal the saved tile. This control keeps the test from passing merely because `load` refuses everything or because the version 1 bytes are built wrongly. The introductory comment should also mention truncated streams, so that it keeps describing what the tests cover. The library itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the particle tile containers through their stream and memory behaviour. save is compared
  * byte for byte with what the test stream itself writes for the same fields, and load must read
- * that back exactly. load must refuse impossible counts and leave the tile empty. Further tests
+ * that back exactly. load must refuse impossible counts, and streams that end at any byte before
+ * their last element is complete, and leave the tile empty in both cases. Further tests
  * cover how resize, reserve and set treat old and new elements, and the capacity bound at which
  * repack gives memory back. The last test runs many dynamic tiles through random sizes in parallel
  * and checks that each one keeps exactly what was written into it between rounds.
@@ -92,6 +93,39 @@
         tile.resize(5);
         EXPECT_FALSE(tile.load(reader));
         EXPECT_TRUE(tile.empty());
+    }
+}
+
+TYPED_TEST(ParticleTileOf, RefusesStreamsCutShortAtAnyByte)
+{
+    ParticleTile<TypeParam> saved;
+    for (int n = 1; n <= 3; ++n) {
+        saved.push_back(valueOf<TypeParam>(n));
+    }
+    MemoryWriter writer;
+    ASSERT_TRUE(saved.save(writer));
+
+    for (const int version : {1, 4}) {
+        // Format version 1 has the same bytes without the two of the tile version in front.
+        const auto whole = writer.bytes().substr(version == 1 ? 2 : 0);
+        for (unsigned long length = 0; length < whole.size(); ++length) {
+            MemoryReader reader(whole.substr(0, length));
+            reader.setVersion(version);
+            ParticleTile<TypeParam> tile;
+            // The old elements must go too, wherever the stream ends.
+            tile.resize(5);
+            EXPECT_FALSE(tile.load(reader)) << "version " << version << " length " << length;
+            EXPECT_TRUE(tile.empty()) << "version " << version << " length " << length;
+        }
+
+        // The uncut stream loads, so the refusals above are due to the missing bytes alone.
+        MemoryReader reader(whole);
+        reader.setVersion(version);
+        ParticleTile<TypeParam> tile;
+        ASSERT_TRUE(tile.load(reader)) << "version " << version;
+        EXPECT_TRUE(reader.atEnd());
+        ASSERT_EQ(saved.size(), tile.size());
+        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), tile.begin()));
     }
 }
 
